The cell builder tests check how many triple points are formed with an outer partner's plane, but not which face corners carry the `surfacePlane` mark. A corner could lose its mark, or gain one wrongly, and the tests would still pass. Please pin down the marks per face of the unit cube, with one outer partner, with two that share an edge, and with none.

The builder reports outer partners in two ways. `BuiltCell::surfacePlanePoints` counts the triple points formed with the plane of a `surf2Vertex` candidate, and `BuiltCorner::surfacePlane` marks each face corner that has such a plane. The present check expects a total of 4 and says nothing about the corners. If each mark stayed at 0, or if each corner of the cube were marked, that total would still be 4. The stored dual points have a `surfacePlane` field of the same meaning, which is probably filled from these marks, so a wrong mark would travel further than the cell.

I want the expectation per face, because a face is how corners are read: `BuiltFace` gives a range of `BuiltCell::corners` through `first` and `count`. A small helper next to `faceOf` can count the marked corners in that range. Since `faceOf` ends with `return nullptr`, the helper has to handle a missing face. It returns -1 there, which no expected value equals, so a missing face shows up as a failed comparison and not as a crash. I considered comparing corner coordinates with marks directly, but counts per face are shorter and do not depend on the order of corners within a face.

The expected numbers follow from the cube. With +x alone as outer partner, its plane holds four of the eight corners. Face +x therefore has 4 marked corners, face -x has 0, and the other four faces have 2 each, because each of them shares one edge with +x. With +x and +y both flagged, the marked corners are those with positive x or positive y, which makes 6. Faces +x and +y then have 4 each, faces -x and -y have 2 each, and both z faces have 3. The corner (1/2, 1/2, 1/2) lies on both flagged planes. It and the corner (1/2, 1/2, -1/2) must each count once in the total, so 6 is expected and not 8.

The third case flags nothing and expects 0 everywhere. I run it last on the same builder, after the two flagged cases, because the builder keeps its points and planes as members between builds. A mark left over from an earlier cell would then be noticed. Each case gets a fresh `BuiltCell`, so anything left over can only come from the builder. Each case also checks the total and the six faces, so the marks are read from a whole cube.

A useful cross-check on the table is that each cube corner belongs to three faces. The marked counts of a case must therefore add up to three times its total: 18 for 6 points, 12 for 4 points and 0 for none. The existing check on the total stays as it is, and only the tests grow. The new case relies on the documented meaning of the two fields, so it should hold with the builder as it stands.

@@ -51,6 +51,18 @@
   return nullptr;
 }
 
+// How many corners of the face to a neighbour are marked as lying on an outer
+// partner's plane; -1 when the cell has no such face.
+int markedCorners(const BuiltCell& cell, int neighbour) {
+  const quorvel::BuiltFace* face = faceOf(cell, neighbour);
+  if (face == nullptr) return -1;
+  int marked = 0;
+  for (int k = 0; k < face->count; ++k) {
+    marked += cell.corners[face->first + k].surfacePlane != 0;
+  }
+  return marked;
+}
+
 TEST(CellBuilderSurfaceRules, TriplesOfSurfaceLayerCandidatesFormNoPoint) {
   std::vector<CellCandidate> c = axes();
   for (int k : {0, 2, 4}) c[k].surfaceVertex = 1;  // +x, +y, +z
@@ -87,6 +99,29 @@
   builder.build(kOrigin, c.data(), 6, cell);
   // +x with one of +-y and one of +-z; the other triples with +x are parallel.
   EXPECT_EQ(cell.surfacePlanePoints, 4);
+}
+
+TEST(CellBuilderSurfaceRules, CornersOnAnOuterPartnersPlaneAreMarked) {
+  struct Case {
+    bool plusX, plusY;  // which of the two are outer partners
+    int points;
+    int marked[6];  // per face, neighbours 1..6
+  } cases[] = {{true, true, 6, {4, 2, 4, 2, 3, 3}},  // two corners lie on both planes
+               {true, false, 4, {4, 0, 2, 2, 2, 2}},
+               {false, false, 0, {0, 0, 0, 0, 0, 0}}};
+  VoronoiCellBuilder builder;  // shared: no mark may stay for the next cell
+  for (const Case& t : cases) {
+    std::vector<CellCandidate> c = axes();
+    c[0].surf2Vertex = t.plusX;
+    c[2].surf2Vertex = t.plusY;
+    BuiltCell cell;
+    builder.build(kOrigin, c.data(), 6, cell);
+    EXPECT_EQ(cell.surfacePlanePoints, t.points);
+    EXPECT_EQ(cell.faces.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(markedCorners(cell, k + 1), t.marked[k]) << t.points << " face " << k + 1;
+    }
+  }
 }
 
 TEST(CellBuilderSurfaceRules, GivenPointsJoinTheFacesButNameNoNeighbour) {
